The ProfileText tests compare the text that operations leave behind, but say little about what the document reports to its caller. The DeleteKey table and the randomized comparison with the line model discard DeleteKey's result, and AppendValue, HoldsSection and OriginalText have no checks at all. A wrong answer from any of these could make a caller skip or repeat a file write without a test failing. Please cover these reports, along with changed() after deletions and after edits that undo each other, and have the randomized test compare section listings and joined pieces too.

The DeleteKey table runs each deletion, throws the returned bool away and compares WholeText with the expected text. That pins down the bytes, but not the answer. The header promises that DeleteKey returns false when there was no such key, and that changed() is true once an operation changed the text. In this table, neither promise is tested.

Take the case with "[A]\r\nk=1\r\n" as the text, "B" as the section and "k" as the key. Today it passes as long as WholeText is still "[A]\r\nk=1\r\n". A DeleteKey that wrongly returned true, or a document that marked itself changed, would pass as well. With the new checks the same case demands false from DeleteKey and false from changed(), while the text comparison stays as it is.

For the expected answer I add a bool to the struct with a default of true, so only the cases that find nothing have to spell out false. I could derive it by comparing before with after, since in this table the two differ exactly when a key was deleted. I prefer the explicit field, because a mistyped expected text would otherwise silently change the expected result too. I also add a case where the matching line is a comment, ";k=1", since a comment must count neither as a key nor as a change.

The ReadValue table has the same kind of gap for AppendValue. The header declares AppendValue next to ReadValue under one description, with a string to append to, so the natural expectation is the same value placed after whatever that string holds. I start the string with "before " rather than empty, because an implementation that assigned instead of appending would look correct with an empty one.

For the text "[A]\r\nk=\"  v  \"\r\n" and the key "K", ReadValue gives "  v  " with the quotes removed and the inner blanks kept. The new check expects AppendValue to produce "before " followed by those same five characters. For the section "B", which does not exist in its case, the string must stay exactly "before ". Running the existing table through both calls is cheaper than a second table, and it keeps the two functions from drifting apart.

OriginalText matters because of how it differs from changed(). According to the header it is the text the document was made from, kept so that edits that undo each other leave a file that need not be written. That makes two separate facts: the document did change, and its text equals the original again. The loop over unchanged texts checks WholeText and changed(), and it is the right place to add that OriginalText returns the same bytes, including for its empty text and its text with NUL bytes.

The undoing itself deserves a small test of its own. It starts from "[A]\r\na = 1\r\nb=2\r\n; end\r\n" and replaces the value of a with a longer one, and at that point WholeText must differ from OriginalText. Writing "1" back must make the two equal again, because a write to an existing key replaces just the value's bytes and leaves the blanks around the "=" alone. Adding a key c and deleting it must also end at the starting text. changed() must still be true after all of this, since the header says "once an operation changed the text".

The same test then adds a section C with one key and deletes the key. The header line stays, so the text is now the original followed by "[C]\r\n", which is not an undoing. HoldsSection should be false for C beforehand and true afterwards, also when asked for "c". This is a plain example of a section that is held although it has no entries, which a check through ListKeys could not tell apart from a missing section.

Fixed examples do not reach the harder lookups, where names are compared by their text or a section may have been indexed midway. The randomized test does reach them, and it already has a LineModel that applies the format's rules without any index. It is therefore the right place to check the reports in bulk. The model needs three things for that: Delete has to say whether it removed a line, and it needs a Holds query and a Sections listing. Holds can rest on the model's existing Section lookup, and Sections can take the names out of the header lines, so no second set of rules appears.

In the operation loop, a deletion now compares both answers. A boolean called edited follows what changed() should say. A write always sets it: the generated lines carry plain numbers as values, while each written value is "v" followed by the operation's number, so a write can never repeat the value already present. A deletion sets it only when the model found an entry. Checking changed() after every operation also pins down that it does not fall back to false later in the round.

I place the HoldsSection check next to the ReadValue check, in the default branch, and not after every operation. An extra section lookup between two edits might hide a fault that only shows when edits follow each other directly. Half of the operations fall into the default branch, so the query is still exercised often, by both forms of name.

One detail of the loop needs care. The folded texts of by-text queries live in folded_store, which reserves room for four strings, and each such query pushes two. Building a third query in one operation could move the strings while earlier queries still view them. I therefore build the section query and the key query once per operation and reuse them, which keeps the count at four. It also removes the repeated query calls from the branches. The random draws keep their order, so each round performs the same operations as before.

At the end of a round the test compares WholeText with the model. I keep that and add three comparisons. ListSections must match the model's headers, with repeated names listed each time. The joined Pieces must equal the model's text, because the header offers them as the way to write a document out without a copy, and a wrong piece would reach the disk even though WholeText is right. OriginalText must equal the text from which the round began, however many edits followed.

Nothing in the engine needs to change for this. The expectations come from the header's comments and from behaviour that neighbouring cases already fix, so I expect them to hold with the program as it stands. The main assumption is that changed() is sticky, which is how I read its comment. The extra work per round is small: one message string and a few comparisons per operation, plus one joined copy of the text at the end.

@@ -115,8 +115,14 @@
       {"[A]\r\n=x\r\n", "A", "", ""},
       {"[A]\r\nk=v\r\n", "B", "k", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ProfileText(c.text).ReadValue(c.section, c.key), c.value) << c.text;
+  for (const auto& c : cases) {
+    const ProfileText text(c.text);
+    EXPECT_EQ(text.ReadValue(c.section, c.key), c.value) << c.text;
+    // The same value, after what the string holds already.
+    std::string to = "before ";
+    text.AppendValue(c.section, c.key, to);
+    EXPECT_EQ(to, "before " + c.value) << c.text;
+  }
 }
 
 TEST(ProfileTextTest, WriteValue) {
@@ -167,22 +173,26 @@
 TEST(ProfileTextTest, DeleteKey) {
   const struct {
     std::string before, section, key, after;
+    bool found = true;
   } cases[] = {
       {"[A]\r\na=1\r\n; old\r\nA=2\r\n", "A", "a", "[A]\r\n; old\r\nA=2\r\n"},
       {"[A]\r\nk=1\r\n", "a", "K", "[A]\r\n"},            // header stays
       {"[A]\r\na=1\r\nk=2", "A", "k", "[A]\r\na=1\r\n"},  // last line, no line end
-      {"[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "k", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n"},
-      {"[A]\r\nk=1\r\n", "B", "k", "[A]\r\nk=1\r\n"},
+      {"[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "k", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", false},
+      {"[A]\r\nk=1\r\n", "B", "k", "[A]\r\nk=1\r\n", false},
       {"[A]\rk=1\n\n[B]", "A", "k", "[A]\r\n\n[B]"},  // the blank line stays
       {"[A]\rk=1\n\n\n; c\n[B]", "A", "k", "[A]\r\n\n\n; c\n[B]"},
       {"[A]\rk=1\n\r\n\n[B]", "A", "k", "[A]\r\r\n\n[B]"},  // no LF-ended blank line next
-      {"[A]\r\nname3\r\n", "A", "name3", "[A]\r\nname3\r\n"},
-      {"", "A", "k", ""},
+      {"[A]\r\nname3\r\n", "A", "name3", "[A]\r\nname3\r\n", false},
+      {"[A]\r\n;k=1\r\n", "A", "k", "[A]\r\n;k=1\r\n", false},  // a comment is no key
+      {"", "A", "k", "", false},
   };
   for (const auto& c : cases) {
     ProfileText text(c.before);
-    text.DeleteKey(c.section, c.key);
+    EXPECT_EQ(text.DeleteKey(c.section, c.key), c.found) << c.before;
     EXPECT_EQ(text.WholeText(), c.after) << c.before;
+    EXPECT_EQ(text.changed(), c.found) << c.before;
+    EXPECT_EQ(text.OriginalText(), c.before) << c.before;
   }
 }
 
@@ -365,7 +375,31 @@
     ProfileText text(t);
     EXPECT_EQ(text.WholeText(), t);
     EXPECT_FALSE(text.changed());
-  }
+    EXPECT_EQ(text.OriginalText(), t);
+  }
+}
+
+// Edits that undo each other leave a document that did change, but whose
+// text is the original again, by which a caller tells that no write is due.
+TEST(ProfileTextTest, EditsThatUndoEachOtherGiveTheOriginalText) {
+  const std::string before = "[A]\r\na = 1\r\nb=2\r\n; end\r\n";
+  ProfileText text(before);
+  text.WriteValue("A", "a", "longer than before");
+  EXPECT_NE(text.WholeText(), text.OriginalText());
+  text.WriteValue("A", "a", "1");
+  EXPECT_EQ(text.WholeText(), text.OriginalText());
+  text.WriteValue("A", "c", "3");
+  EXPECT_TRUE(text.DeleteKey("A", "c"));
+  EXPECT_EQ(text.WholeText(), before);
+  EXPECT_EQ(text.OriginalText(), before);
+  EXPECT_TRUE(text.changed());
+  // A new section's header stays when its only key goes: nothing is undone.
+  EXPECT_FALSE(text.HoldsSection("C"));
+  text.WriteValue("C", "x", "1");
+  EXPECT_TRUE(text.DeleteKey("C", "x"));
+  EXPECT_TRUE(text.HoldsSection("c"));
+  EXPECT_EQ(text.WholeText(), before + "[C]\r\n");
+  EXPECT_EQ(text.OriginalText(), before);
 }
 
 // Lines added one after the other are written as one piece, unless a line
@@ -551,9 +585,22 @@
       if (IsEntry(lines_[i])) after = i;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, key + "=" + value);
   }
-  void Delete(std::string_view section, std::string_view key, bool by_text) {
-    if (const std::size_t i = Entry(section, key, by_text); i != std::string::npos)
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  // False when there was no such entry.
+  bool Delete(std::string_view section, std::string_view key, bool by_text) {
+    const std::size_t i = Entry(section, key, by_text);
+    if (i == std::string::npos) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  bool Holds(std::string_view section, bool by_text) const {
+    return Section(section, by_text).first != std::string::npos;
+  }
+  // Every header's name, duplicates included.
+  std::vector<std::string> Sections() const {
+    std::vector<std::string> sections;
+    for (const std::string& line : lines_)
+      if (IsHeader(line)) sections.push_back(line.substr(1, line.size() - 2));
+    return sections;
   }
   std::string Text() const {
     std::string text;
@@ -621,35 +668,52 @@
                                   : pick(keys) + "=" + std::to_string(i));
     }
     LineModel model(lines);
-    ProfileText text(model.Text());
+    const std::string original = model.Text();
+    ProfileText text(original);
+    bool edited = false;
     // Enough operations on few sections that some are indexed midway.
     for (int op = 0; op < 400; ++op) {
       folded_store.clear();
-      folded_store.reserve(4);
+      folded_store.reserve(4);  // two for each of the two queries, which view them
       const std::string section = pick(sections), key = pick(keys);
       const bool by_text = random() % 4 == 0;
+      const NameQuery section_query = query(section, by_text), key_query = query(key, by_text);
       const std::string value = std::string("v") + std::to_string(op);
+      const std::string where = std::string("round ") + std::to_string(round) + " op " +
+                                std::to_string(op) + " " + section + "/" + key;
       switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0:
           model.Write(section, key, value, by_text);
-          text.WriteValue(query(section, by_text), query(key, by_text), value);
+          text.WriteValue(section_query, key_query, value);
+          edited = true;  // no entry has this operation's value yet
           break;
-        case 1:
-          model.Delete(section, key, by_text);
-          text.DeleteKey(query(section, by_text), query(key, by_text));
+        case 1: {
+          const bool found = model.Delete(section, key, by_text);
+          ASSERT_EQ(text.DeleteKey(section_query, key_query), found) << where;
+          edited = edited || found;
           break;
+        }
         default:
-          ASSERT_EQ(text.ReadValue(query(section, by_text), query(key, by_text)),
-                    model.Read(section, key, by_text))
-              << "round " << round << " op " << op << " " << section << "/" << key;
+          ASSERT_EQ(text.ReadValue(section_query, key_query), model.Read(section, key, by_text))
+              << where;
+          // Asked here alone, so that edits also follow each other directly.
+          ASSERT_EQ(text.HoldsSection(section_query), model.Holds(section, by_text)) << where;
       }
+      ASSERT_EQ(text.changed(), edited) << where;
     }
     for (const std::string& section : sections) {
       const NameList listed = text.ListKeys(section);
       ASSERT_EQ(std::vector<std::string>(listed.begin(), listed.end()), model.Keys(section))
           << "round " << round << " section " << section;
     }
+    const NameList headers = text.ListSections();
+    ASSERT_EQ(std::vector<std::string>(headers.begin(), headers.end()), model.Sections())
+        << "round " << round;
     ASSERT_EQ(text.WholeText(), model.Text()) << "round " << round;
+    std::string joined;
+    for (const std::string_view piece : text.Pieces()) joined += piece;
+    ASSERT_EQ(joined, model.Text()) << "round " << round;
+    ASSERT_EQ(text.OriginalText(), original) << "round " << round;
   }
 }
 
